The smoothing check in the pairing code image tests is hard to read. The area it leaves out for the badge sits at the picture's corner at first and is moved to the centre again for every pixel, and the counting is nested inside the test body. The two display scales are also spelled out separately in two tests, so they can drift apart. Please simplify this so that the test states its expectation plainly and both tests share one set of scales. What is checked must stay the same: same scales, same excluded area, same tolerance of zero grey pixels.

The sharpness check wants to say one thing: outside the badge, a drawn code has no grey pixels at either scale. At present that statement is spread over three nested loops, a rectangle, a counter and a `continue`, and the expectation only appears at the very end. A reader has to work through the geometry before learning what is being asserted.

The geometry is the most awkward part. The rectangle called `badge` is built at the origin, so by itself it does not describe where the badge is. The real position only exists inside the innermost condition, where `badge.translated(picture.rect().center() - badge.center())` is evaluated for each pixel. With a side of 220 points, that is 48,400 evaluations at scale 1 and 193,600 at scale 2, all giving the same answer for a given picture. The cost hardly matters in a test, but a constant that looks like a per-pixel value is misleading.

The second awkwardness is the list `{1.0, 2.0}`, which appears both in the loop that reads codes back and in the loop that looks for grey pixels. The two tests are meant to cover the same displays, but nothing ties the lists together, so a scale added to one could easily be forgotten in the other. A `scales` constant next to `side` gives both loops one source, and its comment can say what the numbers stand for.

For the counting I prefer a free function, `greyOutsideBadge`, placed before the sample texts. It takes the picture and the scale and returns the number of grey pixels. A lambda inside the test would remove the repeated translation too, but it would leave the geometry in the middle of the test body. I also considered having the function assert on each pixel, but a smoothing bug would then flood the output with failures, whereas a single count says how bad it is. The test then becomes one `EXPECT_EQ` per scale, still streaming the scale on failure.

The excluded area must not move by even one pixel, so I keep the size as `int(side * 0.3 * scale)` and only change how the square is placed. At scale 1 the picture is 220 pixels wide and its integer centre is 109. The square is 66 pixels wide with its own centre at 32, so the present translation of 77 makes it cover columns 77 to 142. `moveCenter` with the same centre point also puts the left edge at 77 and keeps the width, so the result is identical.

Scale 2 deserves the same check because integer centres round down. The picture is 440 pixels wide with centre 219, and the square is 132 wide with centre 65. Both forms put it at columns 154 to 285, and the rows match because everything is square. For a concrete pixel at scale 1, a grey level of 128 at (76, 100) is counted today and is still counted, while the same level at (77, 100) is skipped in both versions.

The condition for grey stays exact: a level counts when it is neither 0 nor 255. I fold it together with the badge test into one `if` that increments the counter, instead of adding a boolean to an `int`. The level is now read for pixels inside the badge as well, but those are still ignored, so the count does not change. I pass the scale explicitly because the size expression needs it, and the caller has it in hand from the loop.

No new test is needed, since the existing ones already pin the behaviour: each text must read back exactly with and without an icon, and the grey count must be 0 at both scales. What would differ is the expression printed when the sharpness check fails, which now names the function instead of the local variable `grey`. The expected value and the streamed scale stay. The helper and the constant both live in the anonymous namespace, so they add no names outside this test source, and the Qt calls involved need no further include.

@@ -12,6 +12,9 @@
 
 constexpr double side = 220;
 
+// Device pixels per point of the displays the tests draw for: ordinary and high-density.
+constexpr double scales[] = {1.0, 2.0};
+
 // The image drawn at `scale` device pixels per point, as a window would show it.
 QImage rendered(const PairingCodeImage& code, double scale) {
     QImage picture(int(side * scale), int(side * scale), QImage::Format_RGB32);
@@ -21,6 +24,24 @@
     code.draw(painter, QRectF(0, 0, side, side));
     painter.end();
     return picture;
+}
+
+// How many pixels of a picture rendered at `scale` are neither black nor white. Leaves out the
+// centred square, three tenths of the side wide, where the badge lies.
+int greyOutsideBadge(const QImage& picture, double scale) {
+    const int badgeSide = int(side * 0.3 * scale);
+    QRect badge(0, 0, badgeSide, badgeSide);
+    badge.moveCenter(picture.rect().center());
+
+    int grey = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = qGray(picture.pixel(x, y));
+            if (!badge.contains(x, y) && level != 0 && level != 255)
+                ++grey;
+        }
+    }
+    return grey;
 }
 
 const std::vector<std::string> texts = {
@@ -39,7 +60,7 @@
         for (const QIcon& icon : {QIcon(), QIcon(badgeIcon)}) {
             const auto code = PairingCodeImage::make(text, side, icon);
             ASSERT_TRUE(code);
-            for (const double scale : {1.0, 2.0})
+            for (const double scale : scales)
                 EXPECT_EQ(test::readQrCode(rendered(*code, scale)), text) << text << " " << scale;
         }
     }
@@ -58,20 +79,8 @@
     }
 
     // No smoothing: outside the badge every pixel is black or white, at both scales.
-    for (const double scale : {1.0, 2.0}) {
-        const QImage picture = rendered(*code, scale);
-        const QRect badge = QRect(0, 0, int(side * 0.3 * scale), int(side * 0.3 * scale));
-        int grey = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (badge.translated(picture.rect().center() - badge.center()).contains(x, y))
-                    continue;
-                const int level = qGray(picture.pixel(x, y));
-                grey += level != 0 && level != 255;
-            }
-        }
-        EXPECT_EQ(grey, 0) << scale;
-    }
+    for (const double scale : scales)
+        EXPECT_EQ(greyOutsideBadge(rendered(*code, scale), scale), 0) << scale;
 }
 
 TEST(PairingCodeImage, NoneForTextNoCodeCanHold) {
